Correcting a walk-in sends the birth date to the database exactly as typed, while registering one sends a date with its full four-digit year. A correction typed as "03/05/45" therefore leaves the century to the server, and "3/5/1945" over a stored "03/05/1945" counts as a change. The cause is that the record's values are listed separately for comparing, loading, showing, registering and updating. Corrections should write a readable birth date as mm/dd/yyyy, as registrations do, and the record's written values should be described in one place. Apart from the birth date, both procedures must receive what they receive today, in today's order.

A walk-in record has ten values that an update writes, besides its hospital number, and this code spells them out five times. `sameAs` compares them member by member, `Load` reads them column by column, `kShownFields` pairs them with captions, and `Register` and `Update` each build a parameter list by hand. Nothing ties those lists together, so a value added to one of them can be forgotten in another, and the compiler does not object.

The lists already disagree in one respect. `Register` runs `vb::CDate` over a birth date that is not blank and, when the result is valid, sends `dateText` of it. Its comment gives the reason: a year of two digits would be the server's to place in a century. `Update` has the same exposure but passes `merged.BirthDate` straight to `spGlobal_UpdateWalkIn`.

Take a stored birth date of "03/05/1945" and a correction that holds "3/5/1945", with every other value equal. `mergedOf` keeps the typed text when the window's entry differs from what it showed, `sameAs` compares two different strings, and the procedure is called with "3/5/1945". The outcome is `WalkInUpdate::Updated`, although the day is the same. Once the merged record is brought to its written form first, both sides read "03/05/1945", and the outcome is `WalkInUpdate::Unchanged` with no call to the procedure.

The two-digit year is the more serious case. With "03/05/45" the present update sends those eight characters and leaves the century open. Under the new code `vb::CDate` decides, which is also what registration relies on, and the text that goes out has a four-digit year. I expect it to choose 1945, but that rule belongs to `vb::CDate`, and I only depend on both paths using the same one.

The narrow fix would be to copy the two birth date lines from `Register` into `Update`. That cures the symptom but adds one more place where the rule has to be remembered, and the separate lists are why the two paths drifted apart. I prefer a single table, `kWalkInValues`, that states for each value its member and caption, its column, its place in the registration call and, where needed, how it is converted.

The table can build on `db::ShownField`, which already carries a caption, a getter and a setter for a `QString` member. Each row wraps one of those, so I do not need a second accessor mechanism. `WalkInPatients::Fields` has to return a span of `ShownField`, and an array of larger rows cannot provide that directly. I therefore derive `kShownFields` from the table at compile time as a `std::array`, with the same captions in the same order, and `Shown` and `mergedOf` go on using it under its present name.

The two stored procedures take their parameters in different orders. `spGlobal_UpdateWalkIn` takes the hospital number and then the values in the order of the caption table, so walking the table is enough. `spRadio_AddCashPatient` takes the names, then the address values, then birth date, civil status, age and sex. Each row therefore has a `registeredAs` place, counted from 1 after the number.

A numbered place is easy to mistype, and a swap between two text parameters would be stored without complaint. `registeredAt` returns no row when a place is empty or claimed twice, and a `static_assert` requires every place from 1 to the number of values to be held exactly once. This catches a duplicate or a gap when the file is compiled. It cannot catch two places exchanged cleanly, so the order still deserves a test.

Registering "W102" shows that the order survives. The present call sends the number, `LastName`, `FirstName`, `MiddleName`, `Address1`, `Address2`, `ZipCode`, the birth date, `CivilStatusId`, `Age` and `Sex`. The table gives the address values places 4 to 6, the birth date 7, `CivilStatusId` 8, `Age` 9 and `Sex` 10, so `registrationValues` produces the same eleven values in the same positions.

The birth date needs two conversions, and they must not be merged. On loading, `dateText` of `vb::CDate` turns a stored text that is no date into an empty string, and that stays. On writing, a text that is no date has to pass through untouched, because registration sends such text as typed today. `shownBirthDate` and `writtenBirthDate` keep these rules apart, and the other rows leave both conversions unset.

`Load` currently tests `isNull` before it converts the birth date. `Recordset` documents that Null reads as the empty text, and `vb::CDate` gives an invalid date for a text that is no date, so `dateText` returns an empty string for Null without a separate test. `HospNum` and `Address3` stay outside the table. The first identifies the record and is never changed, and the second is only read back, so neither belongs among the values an update writes.

The conversion in `Update` has to come after `mergedOf` and before `sameAs`. Before the merge it would make no difference to a value the window left alone, since that is replaced by the stored one anyway. After the comparison it would be too late, because a differently typed but equal date would still cause a write. A birth date taken from the stored record is already in the mm/dd/yyyy form or empty, so converting it again leaves it as it is.

Callers keep every signature. The update window calls `Update` with an entry and the record it showed, and it will see two differences: the birth date arrives in its full form, and an entry that differs from the stored record only in how the date is typed reports `Unchanged`. The age still goes out as typed on both paths, since its row has no conversion.

Tests should pin down the statement for a correction with "3/5/1945" over a different stored day, expecting "03/05/1945" among the values, and the `Unchanged` outcome when the stored day is the same. A two-digit year should be checked against what registration sends for the same text. I would also assert the full parameter order of both procedures with ten distinct values, because identical or empty values would hide an exchange of places. A load with a Null birth date should still give an empty text.

@@ -4,6 +4,10 @@
 #include "db/Connection.h"
 #include "db/ShownFields.h"
 #include "vb/Runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace cash {
 
@@ -18,12 +22,87 @@
 
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 
+// A stored birth date as a record holds it: "mm/dd/yyyy", empty when none is stored.
+QString shownBirthDate(const QString& stored) { return dateText(vb::CDate(stored)); }
+
+// A birth date as it is written: one that reads as a date goes out with its full year, as the
+// window read it for the age (a year of two digits, "03/05/45", would be the server's to place in
+// a century); any other text goes as typed.
+QString writtenBirthDate(const QString& typed) {
+    const QDate d = typed.trimmed().isEmpty() ? QDate() : vb::CDate(typed);
+    return d.isValid() ? dateText(d) : typed;
+}
+
+// One value of a walk-in record that is written: all that loading, comparing, showing,
+// registering and updating it need to know.
+struct WalkInValue {
+    db::ShownField<WalkInRecord> shown;  // its member, under the caption the update window shows it by
+    const char* column;                  // the column a loaded record gives it in
+    int registeredAs;                    // its place among the values of a registration (1: right after the number)
+    QString (*loaded)(const QString& stored) = nullptr;  // the stored text as the record holds it (none: as it is)
+    QString (*written)(const QString& typed) = nullptr;  // the record's text as it is written (none: as it is)
+};
+
+// The values of a walk-in record besides its hospital number, in the order an update writes them.
+constexpr WalkInValue kWalkInValues[] = {
+    {db::field<&WalkInRecord::LastName>("Last Name"), "LastName", 1},
+    {db::field<&WalkInRecord::FirstName>("First Name"), "FirstName", 2},
+    {db::field<&WalkInRecord::MiddleName>("Middle Name"), "MiddleName", 3},
+    {db::field<&WalkInRecord::BirthDate>("Birth Date"), "BirthDate", 7, shownBirthDate, writtenBirthDate},
+    {db::field<&WalkInRecord::Age>("Age"), "Age", 9},
+    {db::field<&WalkInRecord::Sex>("Sex"), "Sex", 10},
+    {db::field<&WalkInRecord::CivilStatusId>("Civil Status"), "CivilStatusId", 8},
+    {db::field<&WalkInRecord::Address1>("House # / Street"), "Address1", 4},
+    {db::field<&WalkInRecord::Address2>("Barangay"), "Address2", 5},
+    {db::field<&WalkInRecord::ZipCode>("Town / Province"), "ZipCode", 6},
+};
+constexpr int kValueCount = int(std::size(kWalkInValues));
+
+// The value registered at `place`; none when no value has that place, or more than one.
+constexpr const WalkInValue* registeredAt(int place) {
+    const WalkInValue* found = nullptr;
+    for (const WalkInValue& v : kWalkInValues) {
+        if (v.registeredAs != place) continue;
+        if (found) return nullptr;
+        found = &v;
+    }
+    return found;
+}
+
+constexpr bool everyPlaceHeldOnce() {
+    for (int place = 1; place <= kValueCount; ++place)
+        if (!registeredAt(place)) return false;
+    return true;
+}
+static_assert(everyPlaceHeldOnce(), "each walk-in value needs a registration place of its own, from 1 on without a gap");
+
+// The record with each value in the form it is written in.
+WalkInRecord asWritten(WalkInRecord r) {
+    for (const WalkInValue& v : kWalkInValues)
+        if (v.written) v.shown.set(r, v.written(v.shown.text(r)));
+    return r;
+}
+
+// What a registration sends: the number, then each value at its place.
+QVariantList registrationValues(const QString& number, const WalkInRecord& r) {
+    QVariantList values{number};
+    for (int place = 1; place <= kValueCount; ++place) values << registeredAt(place)->shown.text(r);
+    return values;
+}
+
+// What an update sends: the hospital number, then the values in the table's order.
+QVariantList updateValues(const WalkInRecord& r) {
+    QVariantList values{r.HospNum};
+    for (const WalkInValue& v : kWalkInValues) values << v.shown.text(r);
+    return values;
+}
+
 }  // namespace
 
 bool WalkInRecord::sameAs(const WalkInRecord& o) const {
-    return HospNum == o.HospNum && LastName == o.LastName && FirstName == o.FirstName && MiddleName == o.MiddleName &&
-           BirthDate == o.BirthDate && Age == o.Age && Sex == o.Sex && CivilStatusId == o.CivilStatusId &&
-           Address1 == o.Address1 && Address2 == o.Address2 && ZipCode == o.ZipCode;
+    return HospNum == o.HospNum && std::all_of(std::begin(kWalkInValues), std::end(kWalkInValues), [&](const WalkInValue& v) {
+               return v.shown.text(*this) == v.shown.text(o);
+           });
 }
 
 QString WalkInPatients::NextNumber(const QString& lastNumber) {
@@ -104,11 +183,8 @@
 }
 
 QString WalkInPatients::Register(const WalkInRecord& record, QStringList* passedOver) {
-    // A birth date that reads as a date goes out with its full year, as the window read it for the
-    // age: a year of two digits ("03/05/45") would be the server's to place in a century. The age
-    // goes as typed.
-    const QDate birth = record.BirthDate.trimmed().isEmpty() ? QDate() : vb::CDate(record.BirthDate);
-    const QString birthText = birth.isValid() ? dateText(birth) : record.BirthDate;
+    // The birth date goes out with its full year (writtenBirthDate), the age as typed.
+    const WalkInRecord written = asWritten(record);
     // The number is drawn, and the counter written, before the record is saved and whatever becomes
     // of that save: a number whose registration does not go through (the database refuses it, say,
     // when another register of the hospital holds it) is spent, and the next registration draws
@@ -120,9 +196,8 @@
         const QString number = GetNewWalkInNumber();
         try {
             db::retrySave(connection_, [&] {
-                connection_.execute(db::proc(QStringLiteral("RADIOLOGY..spRadio_AddCashPatient"),
-                                             {number, record.LastName, record.FirstName, record.MiddleName, record.Address1,
-                                              record.Address2, record.ZipCode, birthText, record.CivilStatusId, record.Age, record.Sex}));
+                connection_.execute(
+                    db::proc(QStringLiteral("RADIOLOGY..spRadio_AddCashPatient"), registrationValues(number, written)));
             });
             return number;
         } catch (const db::Error& e) {
@@ -141,30 +216,24 @@
     if (rs.eof()) return std::nullopt;
     WalkInRecord r;
     r.HospNum = rs.text(QStringLiteral("HospNum"));
-    r.LastName = rs.text(QStringLiteral("LastName"));
-    r.FirstName = rs.text(QStringLiteral("FirstName"));
-    r.MiddleName = rs.text(QStringLiteral("MiddleName"));
-    r.BirthDate = rs.isNull(QStringLiteral("BirthDate")) ? QString() : dateText(vb::CDate(rs.text(QStringLiteral("BirthDate"))));
-    r.Age = rs.text(QStringLiteral("Age"));
-    r.Sex = rs.text(QStringLiteral("Sex"));
-    r.CivilStatusId = rs.text(QStringLiteral("CivilStatusId"));
-    r.Address1 = rs.text(QStringLiteral("Address1"));
-    r.Address2 = rs.text(QStringLiteral("Address2"));
+    for (const WalkInValue& v : kWalkInValues) {
+        const QString stored = rs.text(QString::fromLatin1(v.column));
+        v.shown.set(r, v.loaded ? v.loaded(stored) : stored);
+    }
+    // Read back only, so not among the values written.
     r.Address3 = rs.text(QStringLiteral("Address3"));
-    r.ZipCode = rs.text(QStringLiteral("ZipCode"));
     return r;
 }
 
 namespace {
 
-// The values an update writes, under the captions the update window shows them by.
-constexpr db::ShownField<WalkInRecord> kShownFields[] = {
-    db::field<&WalkInRecord::LastName>("Last Name"),       db::field<&WalkInRecord::FirstName>("First Name"),
-    db::field<&WalkInRecord::MiddleName>("Middle Name"),   db::field<&WalkInRecord::BirthDate>("Birth Date"),
-    db::field<&WalkInRecord::Age>("Age"),                  db::field<&WalkInRecord::Sex>("Sex"),
-    db::field<&WalkInRecord::CivilStatusId>("Civil Status"), db::field<&WalkInRecord::Address1>("House # / Street"),
-    db::field<&WalkInRecord::Address2>("Barangay"),        db::field<&WalkInRecord::ZipCode>("Town / Province"),
-};
+// The values an update writes, under the captions the update window shows them by: the shown part
+// of kWalkInValues, in its order.
+constexpr auto kShownFields = [] {
+    std::array<db::ShownField<WalkInRecord>, std::size(kWalkInValues)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kWalkInValues[i].shown;
+    return fields;
+}();
 
 }  // namespace
 
@@ -189,16 +258,14 @@
                 throw db::Error(QStringLiteral("There is no walk-in patient with the hospital number \"%1\": nothing was updated.")
                                     .arg(record.HospNum));
             // A value the window left as it showed it is written as it stands now: a correction
-            // another workstation made there meanwhile stays.
-            const WalkInRecord merged = db::mergedOf(kShownFields, shown, record, *stored);
+            // another workstation made there meanwhile stays. The values are compared in the form
+            // they are written in: the same birth date typed another way is no change.
+            const WalkInRecord merged = asWritten(db::mergedOf(kShownFields, shown, record, *stored));
             if (stored->sameAs(merged)) {
                 out.kind = WalkInUpdate::Unchanged;
                 return false;
             }
-            connection_.execute(db::proc(QStringLiteral("PATIENT_DATA..spGlobal_UpdateWalkIn"),
-                                         {merged.HospNum, merged.LastName, merged.FirstName, merged.MiddleName, merged.BirthDate,
-                                          merged.Age, merged.Sex, merged.CivilStatusId, merged.Address1, merged.Address2,
-                                          merged.ZipCode}));
+            connection_.execute(db::proc(QStringLiteral("PATIENT_DATA..spGlobal_UpdateWalkIn"), updateValues(merged)));
             out.kind = WalkInUpdate::Updated;
             return true;
         });
